Three refusal checks in the wizard's closing tests can pass when the page misbehaves. For an empty cashier name, the check of the message text is skipped if that attempt raises nothing. For a failed cashier write, and for a failed status read after the archive closing, any Exception is accepted, including the silent EAbort that shows the cashier nothing. These tests should fail unless the page raises the expected message: the prompt for the cashier, or the device's error code. They should also confirm that the refused name selects no following page and that the archive is closed despite the failed read.

In `cashier()`, the empty name is tried twice. The first attempt goes through QVERIFY_THROWS_EXCEPTION, which only establishes that some Exception is raised. The second attempt sits in a try block whose catch compares the message, but nothing follows `page.Next()` inside that try. If the second attempt returns normally, the catch is never entered, the text is never compared, and the test carries on as if the refusal had been confirmed.

The other two tests are loose in a different way. `cashierWriteError()` scripts WriteTable to fail with 93, and `closingTheArchiveQ8ReadError()` scripts FNGetStatus to fail with 3. Both then ask only for an Exception. In Exceptions.h, EAbort derives from Exception and means that an operation ends silently, so the macro accepts it as readily as a real error. The distinction matters in this program, because the shared driver has AbortOnError, which raises exactly that silent end, while the wizard's own CheckResult raises "Ошибка <code>, " followed by the driver's description. A page that used the wrong one would leave the cashier with no explanation, and both tests would still pass.

For the two tests that call `Next()`, WizardTest.h already has what I need. `nextError` returns the message of an Exception, the marker `Aborted` for an EAbort, and an empty string when the call goes through. A single string comparison therefore separates all three outcomes. I prefer this to putting a QFAIL into the existing try block: that would close the gap of the missing exception, but each catch would still need its own EAbort branch to reject a silent end reliably.

`closingTheArchiveQ8ReadError()` raises from `FormShow()`, which `nextError` does not call. I add a small local counterpart, `formShowError`, in this file's unnamed namespace, with the same order of handlers and the same three results. The EAbort handler has to come before the Exception handler, since the base class would otherwise catch both. The function takes a `TParamPage &`, because `FormShow()` is virtual there. It belongs in this file, since the shared header is not part of this work.

Two inputs show the difference. Suppose the write failure with code 93 surfaces as an EAbort. Under the present lines the macro is satisfied, NextPageClass is still null, and the test passes. Under the new lines `nextError` gives "<aborted>", which does not start with "Ошибка 93, ", so the test fails and prints that marker. Now suppose the empty name is refused on the first attempt but accepted on the second. The present code passes the macro and skips the comparison. The new code makes one attempt and judges that same attempt by its text, so there is no longer an unchecked second call.

The expected texts follow from the declared error rule. CheckResult promises the code directly after "Ошибка ", then a comma and the description, so I compare the prefix and leave the description to the driver. This assumes that both pages send these results through CheckResult, as is probably the case for wizard pages. The comma in the prefix also keeps code 3 from matching a longer code such as 30. For the empty name I keep the full comparison, because that message is fixed.

Two further facts are worth pinning down. After the refused name, NextPageClass should still be null. `resetWizard` gives each test a fresh controller whose default is null, and a refusal that happens before any device call should have no reason to choose a page. After the failed status read, the emulated device's `lifeState` should be 7, its value once the archive is closed. Until now only the label text says that the closing came first, and a label alone could be wrong about the device.

The remaining checks in these places stay: no device call before the refusal, no following page after the failed write, and the success text and hidden save button after the failed read. One difference is that an exception outside the Exception family now leaves the helper, whereas the macro reports it itself. `nextError` already behaves that way, and I would rather keep the two helpers alike than give `FormShow()` a rule of its own.

@@ -51,6 +51,20 @@
     world().scriptOutputs(VelmoId::FNGetInfoExchangeStatus, {{VelmoId::MessageCount, count}});
 }
 
+// What showing the page raised, told the way nextError tells it for Next: the message, Aborted
+// for the silent end, empty when the page showed without an exception.
+QString formShowError(TParamPage &page)
+{
+    try {
+        page.FormShow();
+    } catch (const EAbort &) {
+        return Aborted;
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test runs with a temporary home, a fresh fake frame that records navigation calls, and
@@ -289,14 +303,10 @@
     void cashier()
     {
         TfmBeforeCloseFN page;
-        // An empty cashier name is refused before any device call. The second attempt catches the
-        // exception to check its text.
-        QVERIFY_THROWS_EXCEPTION(Exception, page.Next());
-        try {
-            page.Next();
-        } catch (const Exception &e) {
-            QCOMPARE(e.message(), QStringLiteral("Введите имя и должность кассира"));
-        }
+        // An empty cashier name is refused with its message before any device call, and no page
+        // is named to follow.
+        QCOMPARE(nextError(page), QStringLiteral("Введите имя и должность кассира"));
+        QVERIFY(!Controller().NextPageClass);
         QVERIFY(world().callNames().isEmpty());
         QCOMPARE(page.edtCashier->maxLength(), 64);
         page.edtCashier->setText(QStringLiteral("Иванов, кассир"));
@@ -319,7 +329,9 @@
         script(VelmoId::WriteTable, {}, 93);
         // Clearing NextPageClass first shows that a failed write leaves the following page unset.
         Controller().NextPageClass = nullptr;
-        QVERIFY_THROWS_EXCEPTION(Exception, page.Next());
+        // The device's code must reach the user; a silent end is not enough.
+        const QString error = nextError(page);
+        QVERIFY2(error.startsWith(QStringLiteral("Ошибка 93, ")), qPrintable(error));
         QVERIFY(!Controller().NextPageClass);
     }
 
@@ -419,10 +431,13 @@
         Controller().Q8Mode = true;
         TfmCloseFN page;
         script(VelmoId::FNGetStatus, {}, 3);
-        // The closing succeeds first, then the status query fails. The exception comes out, the
-        // label keeps the success text, the save button stays hidden and the driver is
-        // disconnected.
-        QVERIFY_THROWS_EXCEPTION(Exception, page.FormShow());
+        // The closing succeeds first, then the status query fails. The exception comes out with
+        // the query's code, the label keeps the success text, the save button stays hidden and
+        // the driver is disconnected.
+        const QString error = formShowError(page);
+        QVERIFY2(error.startsWith(QStringLiteral("Ошибка 3, ")), qPrintable(error));
+        // The archive is closed in the device too, not only by the label.
+        QCOMPARE(device([](EmulatedDevice &d) { return d.fn.lifeState; }), 7);
         QCOMPARE(page.lblStatus->text(), QStringLiteral("Архив ФН успешно закрыт "));
         QVERIFY(!page.btnSaveQ8->isVisibleTo(&page));
         QCOMPARE(world().callNames().last(), QStringLiteral("Disconnect"));
